A base cabinet that carries a sink and also has a special end (end cabinet, radius end or peninsula radius) gets the wrong counter in 3D. The counter's face around the sink opening follows the plain rectangular corners, while the edge band follows the shaped end, so the face sticks out past its own band. The face should follow the shaped outline and still leave the sink opening free. Where the opening reaches beyond the shaped outline, the counter should be made whole, with no opening and no filled sink corners. Counters without a special end, or without a sink, must come out as they do today.

The fault is in the order of two decisions at the end of `makeTop3D`. After the loop over the ring's edges, the function returns as soon as `sink` is true. The call to `specialCabTop3D`, which replaces the special edges of the outline by the shaped ones, comes only after that return. A counter with a sink opening therefore never gets its shaped outline, whatever the cabinet's special end is.

What such a counter gets instead is the block under `if (sink)` inside the loop. It makes the counter between each edge and the opening's edge on the same side, working edge by edge on the plain ring. The band does not share this mistake, because for a special front it comes from `special3D` with `cs.counterBottom` and `cs.counterTop`. The band is curved or faceted while the face above it keeps the square corner.

An example shows the size of the error. Take a counter whose plain outline runs through (-30,0), (-30,24), (30,24) and (30,0), and let the special end be a single facet from (18,24) to (30,12). The opening has its corners at (-12,4), (-12,20), (12,20) and (12,4). Today the pieces along the front and the right end both run to (30,24), so they cover a triangle of 72 square inches that lies outside the facet.

The edge-by-edge scheme cannot simply be fed the shaped outline. It relies on a match between one outline edge and one opening edge, and a radius end has many short edges with no opening edge of their own. I need a way to take a rectangle out of an outline with any number of edges, with the drawn flags of the outline kept.

I choose to cut along the opening's four edges in turn. Taken in the order 0, 3, 1, 2 they follow one another clockwise, so the counter is always on the left of the edge and the opening on its right. At each step the part on the left becomes a face and the part on the right goes on to the next cut. After four cuts what remains is the opening itself, and it is not drawn.

For the example the four parts are the strip left of x = -12, the strip in front of y = 20 that ends on the facet at (22,20), the part right of x = 12 with the rest of the facet, and the piece behind y = 4. Their areas are 432, 128, 328 and 96 square inches. Together with the opening's 384 they make 1368, which is the shaped outline's 1440 less 72. Nothing reaches (30,24) any more, and nothing overlaps.

The flags need care, because they decide which lines a view shows. In `clipOutline` a point where the outline crosses the line into the kept side takes the flag of the edge it lies on, and a point where it crosses out gets 0. A stretch hidden along a neighbour therefore stays hidden after a cut, a drawn stretch stays drawn, and the cuts themselves do not show.

Points that lie on the cutting line are the usual trouble with this kind of clipping. I treat a distance under 0.001 inch as zero, and a point at zero counts as kept. The crossing then falls on the point itself, and `dropRepeats` merges the two with the later flag, which is the one wanted. If a part shrinks to a line it has fewer than three points or almost no area, and no face comes of it.

Each part goes through `outlineFace` instead of straight to `levelPolygon`. A part of a convex outline is convex, but I do not want to depend on every special outline being convex, and `outlineFace` already knows how to split one that is not. The faces keep part 34 and sub-index 8, the labels that the filled sink corners in the same file carry too.

A shaped end raises one case that a rectangle does not. An opening can fit the cabinet's width and depth and still cross the radius or the facet. Cutting it anyway would leave a notch in the counter's edge under an unbroken band. I prefer a whole counter there, and I detect the case from what remains after the cuts: if its area is below 0.999 of the opening's, part of the opening lies outside and nothing is cut.

With the same outline, move the opening so that its corners are (0,4), (0,20), (24,20) and (24,4). The facet lies on x + y = 42, so the corner (24,20) is outside, and a triangle of 2 square inches is lost. The remainder is 382 square inches against 384, which is below the limit of about 383.6. The cut function returns false, and the code falls through to the ordinary `outlineFace` call with the whole outline.

The filled corners of round sinks depend on the same decision. At present `sinkCorners` runs before the loop, when nobody knows yet whether the shaped outline leaves room. For a shaped end I move that call to after a successful cut, otherwise triangles would lie on top of a whole counter. For an unshaped counter the call stays in its present place, so the order of its surfaces does not change.

To choose the path before the loop I need to know early that the end is special. `anySpecial` is only collected during the loop, but its value follows from `kind` and `isCorner()` alone: kinds 1 and 2 always include side 3, and kind 3 includes every side but 2. `shaped` says the same up front and replaces it, and the per-edge `special` becomes a shorter form of the same condition. Whether the cabinet dialog lets a user combine a sink with each special end still has to be checked, but `makeTop3D` accepts the combination and should build it correctly.

A test should build a counter with a sink for a special kind and check that no face labelled 34 with sub-index 8 has a point at the plain square corner. It should also check that the areas of those faces add up to the shaped outline less the opening. A second case with an opening across the shaped end should expect one face of the full shaped area, and no corner triangles for a round sink. The plain sink counter and the special end without a sink are probably covered already, and both should give the same surfaces as before.

@@ -138,6 +138,45 @@
                         kOutlineMax + 8 - k);
     stamp(levelPolygon(v, f, k, up), owner, part, sub);
   });
+}
+
+// A level outline or a part of one; flags[i] draws the edge from point i on.
+struct outlinePart {
+  std::vector<location3> points;
+  std::vector<int> flags;
+  int count() const { return static_cast<int>(points.size()); }
+};
+
+// The part of an outline on the left (side 1) or on the right (side -1) of the line through a
+// and b. What is left of the outline's edges keeps their flags; the cut along the line is not
+// drawn.
+outlinePart clipOutline(const outlinePart& o, const location& a, const location& b, int side) {
+  outlinePart out;
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  // How far a point lies on the kept side; a point as good as on the line is on it.
+  auto dist = [&](const location3& q) {
+    const double d = side * (dx * (q.y - a.y) - dy * (q.x - a.x)) / len;
+    return std::abs(d) < 0.001 ? 0.0 : d;
+  };
+  auto add = [&](const location3& q, int drawn) {
+    out.points.push_back(q);
+    out.flags.push_back(drawn);
+  };
+  const int n = o.count();
+  for (int i = 0; i < n; ++i) {
+    const location3 &p = o.points[i], &q = o.points[(i + 1) % n];
+    const double d0 = dist(p), d1 = dist(q);
+    if (d0 >= 0) add(p, o.flags[i]);
+    if ((d0 >= 0) == (d1 >= 0)) continue;
+    const double t = d0 / (d0 - d1);
+    const location3 on(static_cast<float>(p.x + (q.x - p.x) * t), static_cast<float>(p.y + (q.y - p.y) * t), p.z);
+    // Leaving the kept side the cut begins here; coming back the outline's edge goes on.
+    add(on, d0 >= 0 ? 0 : o.flags[i]);
+  }
+  const int m = dropRepeats(out.points.data(), out.flags.data(), out.count());
+  out.points.resize(m);
+  out.flags.resize(m);
+  return out;
 }
 
 bool isCabinet(const lobject* o) { return o && o->which() == cc::cabinet; }
@@ -206,6 +245,29 @@
   }
 }
 
+// The counter of a special end round a four-sided opening: the outline is cut along the opening's
+// edges in turn, the part beyond each edge becomes a face, and the opening itself is left over.
+// False, and no face made, when the opening reaches beyond the outline.
+bool counterRound(const location3* p, const int* flags, int n, const sinkOpening& o, int owner) {
+  // The opening's edges clockwise, so that the counter is on the left of each.
+  const int order[4] = {0, 3, 1, 2};
+  outlinePart rest{std::vector<location3>(p, p + n), std::vector<int>(flags, flags + n)};
+  outlinePart parts[4];
+  location3 hole[4];
+  for (int k = 0; k < 4; ++k) {
+    const location &a = o.edgeStart[order[k]], &b = o.edgeEnd[order[k]];
+    hole[k] = location3(a, p[0].z);
+    parts[k] = clipOutline(rest, a, b, 1);
+    rest = clipOutline(rest, a, b, -1);
+  }
+  // An opening that fits is left over whole, but for rounding.
+  const double left = std::abs(area2(rest.points.data(), rest.count()));
+  if (left < 0.999 * std::abs(area2(hole, 4))) return false;
+  for (const outlinePart& part : parts)
+    outlineFace(part.points.data(), part.flags.data(), part.count(), true, owner, 34, 8);
+  return true;
+}
+
 }  // namespace
 
 surface* makeTopSide(cabinet* c, cabStruct& /*cs*/, location3* corners, location3* points, int* flags, int count,
@@ -251,19 +313,18 @@
   const float z = ring[0].z;
   sinkOpening op;
   const bool sink = topPass && frontEdit::hasSink(c) && sinkOf(*c, op);
-  if (sink) sinkCorners(*c, op, z);
+  // A special end: its outline is known only after the loop, and the opening is cut from it there.
+  const bool shaped = kind >= 1 && kind <= 3 && !c->isCorner();
+  if (sink && !shaped) sinkCorners(*c, op, z);
   const bool band = topPass && (c->type == 0 || c->type == 3);
 
   location3 pts[kOutlineMax + 8];
   int flags[kOutlineMax + 8];
   int edgeStart[cabMaxRing + 1] = {};
   int count = 0;
-  bool anySpecial = false;
   for (int i = 0; i < n; ++i) {
     const int s = cabSideAt(i);
-    const bool special = kind && !c->isCorner() &&
-                         ((kind == 3 && s != 2) || ((kind == 1 || kind == 2) && (s == 3 || s == endSide)));
-    anySpecial = anySpecial || special;
+    const bool special = shaped && (kind == 3 ? s != 2 : (s == 3 || s == endSide));
     edgeStart[i] = count;
     const int first = count;
     if (count >= kOutlineMax) break;
@@ -296,7 +357,7 @@
         special3D(c, cs, cs.counterBottom, cs.counterTop, 34);
       }
     }
-    if (sink) {
+    if (sink && !shaped) {
       // The counter between this edge and the opening's edge on the same side.
       location3 t[kOutlineMax + 8];
       int tf[kOutlineMax + 8];
@@ -311,9 +372,14 @@
     }
   }
   edgeStart[n] = count;
-  if (sink) return;
-  if (anySpecial) count = specialCabTop3D(c, &cs, ring, pts, flags, edgeStart);
+  if (sink && !shaped) return;
+  if (shaped) count = specialCabTop3D(c, &cs, ring, pts, flags, edgeStart);
   count = dropRepeats(pts, flags, count);
+  // An opening that does not fit the special outline is left out: the counter is made whole.
+  if (sink && counterRound(pts, flags, count, op, owner)) {
+    sinkCorners(*c, op, z);
+    return;
+  }
   const int part = topPass && c->type == 0 ? 34 : c->type == 3 ? 37 : 31;
   outlineFace(pts, flags, count, topPass != 0, owner, part, topPass ? 8 : 9);
 }
